`level show` promises to put the game back as it was once the command ends, but it restores the search path, the chapter and the log and leaves the level data behind. After a call, the level goals in `Flag`, including `num_usr_movetime`, and the blocker lists in `GameScene` still hold whatever the inspected file contained, or the readers' defaults if that file was bad. Code that calls `levelShow` while it has a level of its own loaded loses that level's definition. Those fields should have their earlier values again after `levelShow` returns, on success and on a bad level file. The JSON, error texts and return codes must stay the same.

`LevelEnvironment` describes itself as pointing the game at the lab's folder, chapter and log for one command and then putting everything back. Its destructor undoes three things: the log sink, `GameScene::GAME_CHARPTER` and the search paths. The comment at the top of the file says that part of what the readers deliver lands in static fields of `Flag` and `GameScene`. No member of the class holds a copy of those fields, so nothing in it can put them back.

The fields matter because they are the game's own state, not scratch space for the lab. `GameScene` declares its statics as the board and state of the level being played, and `Flag` has a group of fields described as the level definition filled from the level file. `writeBarrier` reads seventeen `GameScene` lists directly. A call to `levelShow` therefore replaces the definition of whatever level the process had loaded before.

The lab's command line calls `levelShow` with the arguments after "level show" and returns its result, so that process probably ends soon afterwards and never notices. The cost falls on code that calls `levelShow` in a longer-lived process, such as a test that has already set up a level.

Take a caller for whom `GameScene::list_brick1` is {4, 5} and `Flag::num_target_score` is 3000, and a level file that lists bricks at 10 and 11 with a score goal of 5000. Today the JSON correctly shows `[10, 11]` for `brick1`, but after the return `list_brick1` is still {10, 11} and the score goal is still 5000. With the new code the JSON has the same content, and once the function has returned the two fields are {4, 5} and 3000 again.

The failure path is just as bad today. The readers' contract says that a reader which meets a fault delivers defaults, meaning no goals or empty lists. If the barrier section of that file is broken, `levelShow` returns 1 and the caller's `list_brick1` ends up empty instead of {4, 5}. The early return already runs the destructor of `environment`, so if the restore belongs to that object, this path is covered without any extra code in `levelShow`.

That is why I put the copies in a small class, `SavedLevelState`, and make it a member of `LevelEnvironment`. I could instead declare a second guard in `levelShow`, but then two objects would share one promise, and a later command that reuses the environment could forget the other. As a member, it is constructed before the environment's constructor body runs and destroyed after the destructor body. It takes its copies before any reader is called and writes them back after the output is finished.

Resetting the fields to defaults at the end would be simpler, but it would be wrong. It would leave a caller with an empty level where it had a real one, which is the same loss in another form. `GameScene::clearBoard` does not help either, because it lets go of cells, candies and tables and would damage a running board further. Only copying the previous values gives the caller back what it had.

For the blocker lists I want one table that pairs each JSON key with the address of its list. `writeBarrier` then loops over that table, and `SavedLevelState` loops over the same one. With two hand-written sequences of seventeen lists, someone could add a list to the output and forget to save it, and nothing would complain. The table keeps the present order, from `brick1` and `brick2` through `wx1` and `wx2`, because the order of the keys is part of the text that callers read.

The goals in `Flag` are of mixed types: `bool`, `int`, `std::vector<int>` and `engine::Vec2`. A table of pointers does not fit them, so `goalFields` returns `std::tie` over the fields. Copying that tuple of references into a tuple of values takes the snapshot, and assigning the values back through `std::tie` restores it. The field list stands in one place, and the type of the stored tuple is derived from it with `decltype`, so the two cannot disagree.

I include the whole level-definition group and not only the fields that the JSON prints. `num_target_brick`, `num_target_movetime`, `be_fruit_type` and the three `p_Target` points are in the group that `Flag` describes as filled from the level file, so the target reader may well write them. Saving a field that the reader leaves alone costs one harmless assignment. `num_usr_movetime` is declared among the progress counters, but the JSON prints it as the budget, so it has to be in the list as well. Whether the reader sets anything in `Flag` beyond these still has to be checked in its implementation.

The restore happens in a destructor, so it should not throw. Copying a vector back could allocate, and an allocation failure there would end the program. I move the saved values into the fields instead, which is safe because the saved object is about to disappear. The copying that can throw happens while `SavedLevelState` is being constructed, and at that moment neither the search path, the chapter nor the log has been changed.

Order now matters in one more way. The JSON must be built while `environment` is alive, because after its destructor the fields describe the caller's level and not the inspected one. `levelShow` already does this: `levelJson` runs inside the output statement, before the return. The comment there already warns against an unnamed temporary, and I extend it to say that the JSON depends on the object as well. The file comment gets the same rule, since it explains when the JSON may be built.

A few things stay as they are on purpose. A usage error returns before the environment exists, so it touches no level state and needs no restore. The text behind `Tools_ReadWrite::lastError()` is not put back, because the class offers no way to set it; `levelShow` reads it before the environment ends, so its message on `err` is unaffected. I also do not save board tables or the rest of the progress counters, as they are not part of what a level file defines.

A test should give several fields distinctive values, such as `list_brick1`, `list_wx2`, `num_target_score`, `num_usr_movetime` and `list_fruit_points`, then call `levelShow` on a good file. It should check that the JSON describes the file and that the fields hold their earlier values. A second case should use a file with a broken barrier section, expect 1, and check the same fields. Any existing test that reads these statics after calling `levelShow` would be relying on the leak, so that is worth checking too. The current output checks should pass unchanged, because the keys, their order and the values come from the same lists as before.

@@ -3,13 +3,18 @@
  * environment redirects the game's search path, chapter and log, and the game's readers run one
  * after another. Part of what they read comes back in BoardSections and the rest lands in static
  * fields of Flag and GameScene, so the JSON has to be built after the readers succeed and before
- * anything else changes those fields. A failed read leaves `out` untouched and ends with the
- * reader's own error text on `err`.
+ * anything else changes those fields. The environment also keeps copies of those fields from before
+ * the read and puts them back when it ends, so the JSON has to be built while it is alive. A failed
+ * read leaves `out` untouched and ends with the reader's own error text on `err`.
  */
 #include "lab/level_show.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/services/files.h"
 #include "engine/services/log.h"
@@ -69,8 +74,73 @@
     return {};
 }
 
+// One blocker list of GameScene and the key it has in the JSON.
+struct BarrierList {
+    const char* key;
+    std::vector<int>* cells;
+};
+
+// The blocker lists of a level. SavedLevelState and writeBarrier both walk this table, so a list
+// that is printed is also put back. Its order is the order of the keys in the output.
+constexpr std::array<BarrierList, 17> kBarrierLists{{
+    {"brick1", &GameScene::list_brick1},
+    {"brick2", &GameScene::list_brick2},
+    {"lock1", &GameScene::list_lock1},
+    {"lock2", &GameScene::list_lock2},
+    {"ice1", &GameScene::list_ice1},
+    {"ice2", &GameScene::list_ice2},
+    {"cream1", &GameScene::list_cream1},
+    {"cream2", &GameScene::list_cream2},
+    {"cream3", &GameScene::list_cream3},
+    {"cream4", &GameScene::list_cream4},
+    {"cream5", &GameScene::list_cream5},
+    {"virus", &GameScene::list_virus},
+    {"virus_shooter", &GameScene::list_virus_shooter},
+    {"cat1", &GameScene::list_cat1},
+    {"cat2", &GameScene::list_cat2},
+    {"wx1", &GameScene::list_wx1},
+    {"wx2", &GameScene::list_wx2},
+}};
+
+// The level definition in Flag as a tuple of references: copying the tuple's values reads the
+// fields and assigning to it writes them. num_usr_movetime is here because it carries the budget.
+auto goalFields() {
+    return std::tie(Flag::flag_mode_move, Flag::XX_SIZE, Flag::flag_brick_y, Flag::num_target_score,
+                    Flag::num_target_brick, Flag::num_target_candy0, Flag::num_target_candy1,
+                    Flag::num_target_candy2, Flag::num_target_candy3, Flag::num_target_fruit0,
+                    Flag::num_target_fruit1, Flag::num_target_cream, Flag::num_target_king,
+                    Flag::num_target_movetime, Flag::be_fruit_type, Flag::list_fruit_points,
+                    Flag::p_Target, Flag::p_Target_f0, Flag::p_Target_f1, Flag::num_usr_movetime);
+}
+
+// Turns a tuple of references into a tuple of independent values.
+template <class... Fields>
+std::tuple<Fields...> copyFields(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+// Copies the goals and the blocker lists when it is made and writes them back when it ends.
+class SavedLevelState {
+public:
+    SavedLevelState() : goals_(copyFields(goalFields())) {
+        for (std::size_t i = 0; i < kBarrierLists.size(); ++i) barriers_[i] = *kBarrierLists[i].cells;
+    }
+    // Moves the values back, so that no allocation can fail inside the destructor.
+    ~SavedLevelState() {
+        goalFields() = std::move(goals_);
+        for (std::size_t i = 0; i < kBarrierLists.size(); ++i) *kBarrierLists[i].cells = std::move(barriers_[i]);
+    }
+    SavedLevelState(const SavedLevelState&) = delete;
+    SavedLevelState& operator=(const SavedLevelState&) = delete;
+
+private:
+    decltype(copyFields(goalFields())) goals_;
+    std::array<std::vector<int>, kBarrierLists.size()> barriers_;
+};
+
 // Points the game at the lab's asset folder and chapter and its log at `err`
-// for the length of one command, then puts everything back.
+// for the length of one command, then puts these back together with the goals
+// and blocker lists that the readers overwrite.
 class LevelEnvironment {
 public:
     // The old search paths and chapter are copied in the initializer list, before the body
@@ -83,8 +153,9 @@
         // setLogSink hands back the sink it replaces, which the destructor needs to reinstall.
         previousSink_ = engine::setLogSink([&err](const std::string& line) { err << line << '\n'; });
     }
-    // Undoes the three changes in reverse order. Because this is a destructor, it also runs on
-    // levelShow's early return after a bad level.
+    // Undoes the three changes in reverse order; levelState_ restores the level fields right after
+    // this body. Because this is a destructor, it also runs on levelShow's early return after a bad
+    // level.
     ~LevelEnvironment() {
         engine::setLogSink(std::move(previousSink_));
         GameScene::GAME_CHARPTER = chapter_;
@@ -97,6 +168,7 @@
     const std::vector<std::string> searchPaths_;
     const int chapter_;
     engine::LogSink previousSink_;
+    const SavedLevelState levelState_;
 };
 
 // What the board readers deliver; the target and the blocker lists land in the
@@ -164,23 +236,7 @@
 
 void writeBarrier(JsonWriter& json) {
     json.key("barrier").beginObject();
-    json.key("brick1").numbers(GameScene::list_brick1);
-    json.key("brick2").numbers(GameScene::list_brick2);
-    json.key("lock1").numbers(GameScene::list_lock1);
-    json.key("lock2").numbers(GameScene::list_lock2);
-    json.key("ice1").numbers(GameScene::list_ice1);
-    json.key("ice2").numbers(GameScene::list_ice2);
-    json.key("cream1").numbers(GameScene::list_cream1);
-    json.key("cream2").numbers(GameScene::list_cream2);
-    json.key("cream3").numbers(GameScene::list_cream3);
-    json.key("cream4").numbers(GameScene::list_cream4);
-    json.key("cream5").numbers(GameScene::list_cream5);
-    json.key("virus").numbers(GameScene::list_virus);
-    json.key("virus_shooter").numbers(GameScene::list_virus_shooter);
-    json.key("cat1").numbers(GameScene::list_cat1);
-    json.key("cat2").numbers(GameScene::list_cat2);
-    json.key("wx1").numbers(GameScene::list_wx1);
-    json.key("wx2").numbers(GameScene::list_wx2);
+    for (const BarrierList& list : kBarrierLists) json.key(list.key).numbers(*list.cells);
     json.endObject();
 }
 
@@ -228,7 +284,8 @@
         return 2;
     }
     // It needs a name to live until the function returns; an unnamed temporary would restore the
-    // old settings before the level is read.
+    // old settings before the level is read. levelJson needs it alive too, because its end puts the
+    // caller's goals and blocker lists back in place of the ones just read.
     const LevelEnvironment environment(parsed, err);
     BoardSections board;
     if (!readLevel(parsed.level, board)) {
